The online play tests check that falling objects' attribute packets reach the server, but they never look at the y those packets carry. A packet with a stale y, or another object's, would pass. In the ten-thousand-object test the search for y is also loose: any float attribute whose id merely ends in 3 counts as y.

Please have both falling tests recognise y by its exact id. They should also check that the last y the server received for each sent object agrees, within a small tolerance, with where the client has that object.

The two falling tests read the server's account of each attribute packet, a text such as "5:6:2=3/160.0,3=3/320.0": the message, the object, then a comma-separated list of id, type and value. Both treat it as a string to search. They ask whether y appears in the packet and stop there, so the number after the slash is never read. What the server needs from these packets is the position, and that is the part left unchecked.

The ten-thousand-object test has a second weakness. It searches for "3=3/" anywhere in the packet, with nothing tying the 3 to the start of an id. The single-object test is stricter, because it looks for ",3=3/" or ":3=3/". The same question therefore has two answers in one file, and the looser one guards the larger case.

Take the packet "5:6:13=3/1.5". The burst check finds "3=3/" inside "13=3/" and accepts the packet as one that moves y, although it carries only attribute 13. Under the new reading the list starts after the second colon, the entry there begins with "13=", and no comma leads to another entry, so the packet has no y and the check fails as it should. For "5:6:2=3/160.0,3=3/2.5" both present searches say yes and learn nothing more. The new reading also says yes, and it hands back 2.5.

I could put a delimiter into the burst search and leave it at that, but that would copy the double condition and still ignore the value. Splitting each packet into a full structure of message, object and attributes is more than these tests need. One small function that takes a packet and an attribute id, and gives back the float if it is there, serves both tests. It keeps the type in its key, so an attribute with id 3 and another type still does not count, just as today. I pass orv::EP_Y instead of a bare 3. The present checks already treat 3 as y on the wire, and the engine's attributes are looked up by the same ids.

With the value in hand, the comparison to make is between the last y received and the object's EP_Y. The socket is a TCP stream, so the packets for one object arrive in order and overwriting the stored value leaves the newest. In the single-object test lastY already holds the attribute after the last frame, and a frame that does not move the object changes neither side. In the burst test I keep one float per object and compare each with the live object afterwards. This relies on a frame queuing its packets after it has written the moved position. That is probably so, since an object's change marks are expected to be empty once a frame is over.

I compare with a tolerance of a tenth of a pixel and not for equality. The value passes through the server's decimal text, and I do not want the test to depend on how many digits that text has. A value belonging to an object in another row, or one left from well before the last frame, is still caught, because such positions differ by far more than that.

The reader has a few edges to respect. A packet without attributes is written with "-" after the second colon, as in "5:3:-", and must give no value even though the object id is 3. When nothing is found the caller's variable stays untouched, so a later packet without y does not wipe the last one received. The number ends at the next comma, which std::stof handles by itself.

These edges deserve a short test of their own that needs no server. It pins down that ids 13 and 23 are not taken for 3, that an empty packet gives nothing and leaves the variable alone, and that y is found both as the first entry and after a comma. The existing counts stay: y packets must still equal the observed moves, and every object must still be sent once a frame.

@@ -55,6 +55,37 @@
 std::string code(const std::string& script)
 {
 	return "text:" + escaped(script);
+}
+
+//! Reads the float attribute of that id from a packet as the server writes it, for example
+//! "5:6:2=3/160.0,3=3/320.0"; false, the value left alone, when the packet carries none.
+bool readSentFloat(const std::string& packet, int id, float& value)
+{
+	const std::string key = std::to_string(id) + "=3/";
+	size_t at = packet.find(':', packet.find(':') + 1);
+	while (at != std::string::npos)
+	{
+		++at;
+		if (packet.compare(at, key.size(), key) == 0)
+		{
+			value = std::stof(packet.substr(at + key.size()));
+			return true;
+		}
+		at = packet.find(',', at);
+	}
+	return false;
+}
+
+TEST(SentFloat, IsFoundByItsWholeId)
+{
+	float y = -1.0f;
+	EXPECT_FALSE(readSentFloat("5:6:13=3/1.5,23=3/2.5", 3, y));
+	EXPECT_FALSE(readSentFloat("5:3:-", 3, y));
+	EXPECT_EQ(y, -1.0f);
+	EXPECT_TRUE(readSentFloat("5:6:3=3/320.0,13=3/1.5", 3, y));
+	EXPECT_EQ(y, 320.0f);
+	EXPECT_TRUE(readSentFloat("5:6:2=3/160.0,3=3/2.5", 3, y));
+	EXPECT_EQ(y, 2.5f);
 }
 
 class OnlinePlay : public orv::test::EngineTest
@@ -257,13 +288,15 @@
 	engine().getSendQueue().flush();
 	const std::vector<std::string> sent = changesSent();
 	int withY = 0;
+	float sentY = 0.0f;
 	for (const std::string& packet : sent)
 	{
 		EXPECT_EQ(packet.rfind("5:6:", 0), 0u) << packet << ": only the owned object is sent";
-		if (packet.find(",3=3/") != std::string::npos || packet.find(":3=3/") != std::string::npos)
+		if (readSentFloat(packet, orv::EP_Y, sentY))
 			++withY;
 	}
 	EXPECT_EQ(withY, moves);
+	EXPECT_NEAR(sentY, lastY, 0.1f) << "the server's last y is where the object is";
 	EXPECT_GT(object(7)->Physics.getLiveBody()->GetPosition().y, 0.0f) << "the loose body falls too";
 	EXPECT_EQ(object(7)->getEngineAttribute(orv::EP_Y)->getFloat(), 0.0f);
 }
@@ -318,6 +351,7 @@
 	ASSERT_EQ(words[0], "ok") << reply.substr(0, 200);
 	ASSERT_EQ(std::stoul(words[1]), count * frames) << "every object is sent once a frame";
 	std::vector<int> sentPerObject(count + 1, 0);
+	std::vector<float> sentY(count + 1, 0.0f);
 	for (size_t w = 2; w < words.size(); ++w)
 	{
 		const std::string& packet = words[w];
@@ -325,9 +359,12 @@
 		const irr::u32 id = static_cast<irr::u32>(std::stoul(packet.substr(2)));
 		ASSERT_TRUE(id >= 1 && id <= count) << packet;
 		++sentPerObject[id];
-		EXPECT_NE(packet.find("3=3/"), std::string::npos) << packet << ": the fall moves y";
+		EXPECT_TRUE(readSentFloat(packet, orv::EP_Y, sentY[id])) << packet << ": the fall moves y";
 	}
 	EXPECT_EQ(std::count(sentPerObject.begin() + 1, sentPerObject.end(), frames), static_cast<long>(count));
+	// The packets of one object arrive in order: the last y is where the client has it now.
+	for (irr::u32 id = 1; id <= count; ++id)
+		EXPECT_NEAR(sentY[id], object(id)->getEngineAttribute(orv::EP_Y)->getFloat(), 0.1f) << "object " << id;
 	EXPECT_EQ(server.command("recv 1 0"), "error timeout 0") << "nothing more came";
 	EXPECT_NE(server.ok("errors").find("0"), std::string::npos);
 }
